StandinRead gives a view's controller options, settings and registered handlers one name at a time. A test that wants to show the host set nothing else, or left no handler behind, must therefore guess every name, and a misspelt event simply reads as 0. A setting put as empty text also looks the same as one never put.

Let a test read "Options", "Settings" and "Handlers" of a view as whole lists, holding the options and settings present and the events that have handlers now. View -1 should answer "Handlers" for the views together, with each line naming its view. Reads by single name stay as they are.

The dotted names in readView answer one question each. "Options.", "Settings." and "Handlers." are prefixes, and the rest of the name is looked up in the matching map of the view. The bare word before the dot matches none of these prefixes, so readView returns false and StandinRead answers kUnknown. A test can therefore ask about a name it already knows, but it cannot ask which names are there.

That matters most where the absence of something is the point. For handlers, a missing entry counts as 0, and the comment in that branch already admits that a misspelt event name also reads as "0". A test that checks a torn-down host by naming events passes just as well when one of the names is wrong. It also passes when the host registers for an event the test never thought of. A list of what is registered has neither problem, because an unexpected event shows up by itself.

Settings have a related ambiguity. The single read gives empty text both when the map has no entry and when the entry is empty. If the host puts an empty UserAgent, "Settings.UserAgent" reads as length 0, exactly as if the host had never touched it. Changing the single read would alter a result that tests may already rely on, so I leave it alone and let the list make the difference: an entry that exists gets a line, even with an empty value, and a missing entry gets none.

I use the bare group word as the name for the list. The comparison is exact and each one sits just before its prefix branch, so "Settings" and "Settings.UserAgent" cannot be confused. A separate exported function would need its own type in the control header and another lookup in each test, while StandinRead already has the right shape for returning text of any length. The header's description of the names should mention the lists at some point, but nothing has to be declared there for them to work.

For the settings list I consider walking settingNames and printing an empty value for whatever is missing. That would bring back the ambiguity I want to remove, and it would bury the few settings a host changes among many it does not. Printing the view's map directly is shorter and says more. Options go through the same helper, fieldLines, since both maps are of type Fields.

The format follows the text conventions of the control functions: one item a line, with a tab between its fields. Both the name and the value pass through escape, because a user agent or a profile name comes from the host and may contain a tab or a line break. Without that, one value could look like two items. The maps are ordered by key, so the lines come out sorted by name, and a test can compare the whole text without caring in which order the host made its calls.

As an example, take a view whose settings map holds IsScriptEnabled with "0" and UserAgent with empty text. Today StandinRead of "Settings" on that view returns kUnknown. With the new branch the text is "IsScriptEnabled\t0\nUserAgent\t\n", which is 29 characters long. A view without any setting gives length 0, which is a known but empty answer and stays distinct from kUnknown.

Handlers need one extra rule. The map holds a vector of registrations for each event, and removing the last registration probably leaves an empty vector behind. handlerLines skips such entries, so the list does not depend on how removal tidies up. With one handler on NavigationStarting and an empty entry for GotFocus, "Handlers" gives "NavigationStarting\t1\n" and does not mention GotFocus. Once nothing is registered, the text is empty, which makes the teardown check a single comparison.

That teardown check usually concerns the host as a whole, not one view. View -1 already stands for the runtime, but today it refuses every name that does not start with "Cookies.". I let it answer "Handlers" too, by going through allViews and putting the view number and a tab in front of each line. The same registration on view 0 then reads as "0\tNavigationStarting\t1\n". "Options" and "Settings" stay per view, because they describe how a single controller is set up. The cookie reading keeps its prefix test and its offset of 8, and other names on view -1 still return kUnknown.

A test should pin down three things. An empty setting that was put must appear in the list while one never put does not. A handler that was added and then removed must vanish from both the view's list and the list of view -1. A value with a line break must stay on one line. It is also worth checking that "Settings.UserAgent" and "Handlers.NavigationStarting" still give the plain value and the plain count, since those are the reads that existing tests probably use.

@@ -47,7 +47,29 @@
   return names;
 }
 
-// A value of a view as StandinRead names it; false for an unknown name.
+// The entries of a map as "name\tvalue" lines, sorted by name. An entry with an empty value still
+// gets its line, which tells it from a name that has no entry. Both parts are escaped because a
+// value the host gave, such as a user agent, may hold a tab or line break.
+std::string fieldLines(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += escape(name) + "\t" + escape(value) + "\n";
+  return text;
+}
+
+// The events of a view that have handlers now, as "event\tcount" lines with `prefix` in front of
+// each. An entry without registrations is left out, so a view that no handler listens to gives
+// empty text.
+std::string handlerLines(const View& view, const std::string& prefix) {
+  std::string text;
+  for (const auto& [event, registrations] : view.handlers) {
+    if (registrations.empty()) continue;
+    text += prefix + escape(event) + "\t" + std::to_string(registrations.size()) + "\n";
+  }
+  return text;
+}
+
+// A value of a view as StandinRead names it; false for an unknown name. "Options", "Settings" and
+// "Handlers" without a dot give the whole group as lines, with a dot and a name the one value.
 bool readView(const View& view, const std::string& name, std::string* out) {
   if (name == "ParentWindow") {
     char text[32];
@@ -68,11 +90,17 @@
     *out = view.closed ? "1" : "0";
   } else if (name == "Gone") {
     *out = view.gone ? "1" : "0";
+  } else if (name == "Options") {
+    *out = fieldLines(view.options);
   } else if (name.rfind("Options.", 0) == 0) {
     // The 8 skips "Options.". A property that is not in the map still counts as known and reads as
     // empty.
     auto found = view.options.find(name.substr(8));
     *out = found == view.options.end() ? "" : found->second;
+  } else if (name == "Settings") {
+    // Only what was put: a setting put as empty text has a line here and one never put has none,
+    // while both read as empty by their own name.
+    *out = fieldLines(view.settings);
   } else if (name.rfind("Settings.", 0) == 0) {
     // The 9 skips "Settings.". "Settings.UserAgent" looks up "UserAgent" and reads as empty while
     // the map has no value for it, but a name outside settingNames is refused.
@@ -98,6 +126,9 @@
     *out = view.rootVisual;
   } else if (name == "Mouse") {
     *out = lines(view.mouse);
+  } else if (name == "Handlers") {
+    // Shows events a test did not think to ask for by name.
+    *out = handlerLines(view, "");
   } else if (name.rfind("Handlers.", 0) == 0) {
     // An event without an entry counts 0 handlers, so a misspelt event name also reads as "0" and
     // not as unknown.
@@ -145,11 +176,19 @@
     __stdcall StandinRead(int number, const char* name, char* buffer, std::size_t capacity) {
   if (!name) return kUnknown;
   std::string value;
-  // View -1 stands for the runtime as a whole, which answers only to "Cookies." names. What
-  // follows those 8 characters is the profile.
+  // View -1 stands for the runtime as a whole, which answers only to "Handlers" and to "Cookies."
+  // names.
   if (number == -1) {
-    if (std::strncmp(name, "Cookies.", 8) != 0) return kUnknown;
-    value = cookieLines(name + 8);
+    if (std::strcmp(name, "Handlers") == 0) {
+      // The lines of one view after the other, each starting with the number of its view.
+      for (const View* view : allViews())
+        value += handlerLines(*view, std::to_string(view->number) + "\t");
+    } else if (std::strncmp(name, "Cookies.", 8) == 0) {
+      // What follows those 8 characters is the profile.
+      value = cookieLines(name + 8);
+    } else {
+      return kUnknown;
+    }
   } else {
     View* view = viewAt(number);
     if (!view || !readView(*view, name, &value)) return kUnknown;
